The tests do not cover the output call for a file that must not exist yet. Pin down that it refuses a name already taken by a file or a dangling symbolic link, leaving both untouched, and that a write failing half-way leaves no file behind.

The header promises that write_new_file creates a file with O_EXCL, and that it removes the file again if the write fails. The output tests go through write_text, which wraps write_output_file, or through output_open, and the O_EXCL check concerns the temporary names. In AFailedWriteLeavesTheOldFile, only write_text runs under the lowered RLIMIT_FSIZE. A regression in write_new_file that truncated an existing file or left a partial one would therefore pass these tests.

The refusal deserves its own test, because its contract differs from that of write_output_file. That call replaces a regular file and reports a dangling link as IoDanglingLink, whereas write_new_file has to refuse both names with plain EEXIST. The dangling link matters because an existence check that follows links sees nothing there, and an open without O_EXCL then creates the file the link points to. With "taken" holding "keep me" and "dangling" pointing to "missing", both calls should give EEXIST. Checking the return value alone is not enough: an error path that unlinks its own name must not remove what stood there before. The test therefore also checks the text of "taken", that "dangling" is still a link, and that the directory holds just those two names, so "missing" has not appeared.

For the half-way failure I reuse the existing test, since it already ignores SIGXFSZ, sets the soft limit to 4096 and restores both afterwards. A second copy of that setup would add nothing. Today the 64 * 1024 bytes go only to show.gif, and the result is EFBIG. With the second call, the same bytes also go to fresh.gif while the limit is in force, and that result must be EFBIG too.

The directory check at the end of that test already expects only "show.gif". It now also proves that the partial fresh.gif is gone, so it needs no change. Both results are compared after the limit and the signal handler are restored, so a failing expectation can print its message normally.

@@ -98,6 +98,23 @@
               (std::vector<std::string>{planted + "-1000.tmp", planted + "-1001.tmp", "out.cast", "victim"}));
 }
 
+// A file that must be new is refused where anything stands at its name, a
+// link to nothing included: what stands there stays, and nothing is made
+// where the link points.
+TEST(IoOutputs, NewFilesAreRefusedWhereANameExists) {
+    TempDir dir;
+    const std::string taken = dir.write("taken", "keep me");
+    const std::string dangling = dir.path + "/dangling";
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+    for (const std::string& path : {taken, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(write_new_file(path, "new", 3), EEXIST);
+    }
+    EXPECT_EQ(file_text(taken), "keep me");
+    EXPECT_TRUE(S_ISLNK(status_of(dangling).st_mode));
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"dangling", "taken"}));
+}
+
 // A symbolic link is written through: the file it points to is replaced
 // (keeping its bits), the link stays a link. A link to nothing is refused
 // and makes nothing where it points.
@@ -162,9 +179,12 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     const int result = write_text(target, big);
+    // Nothing stood at this name: the part that was written is removed again.
+    const int new_result = write_new_file(dir.path + "/fresh.gif", big.data(), big.size());
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(result, EFBIG) << io_failure_text(result);
+    EXPECT_EQ(new_result, EFBIG) << io_failure_text(new_result);
     EXPECT_EQ(file_text(target), "the old show");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"show.gif"});
 }
